Two tests in the sound module suite let process-wide state point at their own local objects for longer than those objects live. The voice test leaves the frame's camera pointing at a destroyed camera when the test body ends. The test for made sounds leaves its object tracker installed if the script run throws. Neither pointer should outlive its target, so that one test cannot disturb cleanup or later tests.

In the voice test, camera is a local UnderWaterCamera and its address goes into CurrentFrame().pCamera. The existing comment relies on TearDown to put the saved frame back. However, googletest calls TearDown after the test body has returned, and by then the camera has been destroyed. From the end of the body until the frame is restored, pCamera therefore dangles, even when the test passes. TearDown releases the scene in that interval, and any release code that asked the frame for its camera would make a virtual call on a dead object. Probably nothing asks today, but the test should not depend on that.

The test for made sounds has the same fault on its failure path. It points s_pTracked at the local list tracked, installs a callback that pushes into that list, runs a script, and only then calls SetScriptObjectTracker(nullptr). If Run leaves by an exception, which is probably how a failing script assertion surfaces, that last call is skipped. The list is destroyed while the callback stays installed, and the next sound made with createSound from a script in the same process writes through a dead pointer. One honest failure could then turn into a crash in an unrelated test.

I want both resets tied to scope, so I use a small local struct with a destructor in each test. Moving the camera and the list into the fixture would also extend their lives, but every test would then carry state that one test needs, and TearDown would have to know about the tracker. A plain assignment at the end of the voice test would miss an early return from a failed ASSERT. The destructor covers a normal end, an early return and an exception alike.

Order matters in both places. The camera guard is declared after camera, so it is destroyed first and pCamera is null before the camera goes. Null is a suitable value, because a new CRootObject starts with a null camera pointer of its own. The tracker guard sits in an inner block that ends right after the script run, so the tracker is still removed before the checks on tracked, as it is now. The guard also clears s_pTracked, and it does so after the callback has been removed.

Take a script that throws after createSound('d.wav') has been tracked. Today the tracker remains set and s_pTracked holds the address of a dead vector; with the guard, the tracker is removed and s_pTracked is null before the exception leaves the test. In a passing voice test, pCamera at the start of TearDown is the stale address of camera today and null afterwards. The existing expectations already pin down what the sounds do, and they stay as they are, including the requirement that tracked holds exactly one object.

@@ -388,18 +388,27 @@
     // pointer, which is set again on each run of the test.
     static std::vector<CAbstract3DObject*>* s_pTracked = nullptr;
     s_pTracked = &tracked;
-    SetScriptObjectTracker([](CAbstract3DObject* pObject) {
-        s_pTracked->push_back(pObject);
-        return true;
-    });
-    // Neither d.wav nor e.wav was written by SetUp, so making a sound does not depend on its file
-    // being there. The speech sound is also a SoundObject to scripts.
-    Run("made = _sound.createSound('d.wav')\nspeech = _sound.create2DSpeechSound('e.wav')\n"
-        "assert type(made).__name__ == 'SoundObject' and type(speech).__name__ == 'SpeechSound'\n"
-        "assert isinstance(speech, _sound.SoundObject) and not speech.isPlaying() and not made.isPlaying()\n");
-    // Taken away before the local list goes out of scope; a later call would otherwise write
-    // through a dead pointer.
-    SetScriptObjectTracker(nullptr);
+    {
+        // Takes the tracker away at the end of this block, also when the script run throws. The
+        // local list is still alive then; a later call would otherwise write through a dead
+        // pointer.
+        struct TrackerReset {
+            ~TrackerReset()
+            {
+                SetScriptObjectTracker(nullptr);
+                s_pTracked = nullptr;
+            }
+        } trackerReset;
+        SetScriptObjectTracker([](CAbstract3DObject* pObject) {
+            s_pTracked->push_back(pObject);
+            return true;
+        });
+        // Neither d.wav nor e.wav was written by SetUp, so making a sound does not depend on its
+        // file being there. The speech sound is also a SoundObject to scripts.
+        Run("made = _sound.createSound('d.wav')\nspeech = _sound.create2DSpeechSound('e.wav')\n"
+            "assert type(made).__name__ == 'SoundObject' and type(speech).__name__ == 'SpeechSound'\n"
+            "assert isinstance(speech, _sound.SoundObject) and not speech.isPlaying() and not made.isPlaying()\n");
+    }
     // One object and not two: the plain sound went to the tracker, while the speech sound was hung
     // under the root and is looked up there.
     ASSERT_EQ(tracked.size(), 1u);
@@ -424,7 +433,12 @@
     CRootObject& root = MakeRoot();
     UnderWaterCamera camera;
     // The voice call asks the frame's camera where the listener is and whether it is under water.
-    // TearDown puts the saved frame back, which also removes this pointer.
+    // The camera dies with this function, but TearDown releases the scene before it puts the saved
+    // frame back. So the pointer is taken out here, however the test ends; declared after the
+    // camera, the reset runs before the camera is destroyed.
+    struct CameraReset {
+        ~CameraReset() { CurrentFrame().pCamera = nullptr; }
+    } cameraReset;
     CurrentFrame().pCamera = &camera;
     Object("near", float3{0.0f, 0.0f, 100.0f});
     Object("far", float3{0.0f, 0.0f, 300.0f});
